The test of the motion photos shows that the embedded film keeps its size, plays and loses its position. It does not notice when the film then shows other pictures or runs with other timing. For the photo that should lose only its location, changed pixels go unnoticed too. The test should catch both, because removing a position must not damage what the user recorded.

For both motion photos, the present checks take the film that the XMP points at, compare its size with the size of the film that went in, play it through spielt and require that positionen finds nothing. The size says nothing about the content, and spielt only asks whether the film has a video stream and ffmpeg decodes it without an error. Neither compares the film with the one that existed before the run. The photo bewegtOrt has a similar gap: its film and its missing position are checked, but its own pixels are not.

A byte comparison of the whole film is not possible, because the position has to disappear from it. What must stay is what a viewer sees, so I compare the decoded frames. ffmpeg's framemd5 output has one line per frame with its timestamps, its duration and a checksum, which covers both picture and timing. The file's already used ffmpeg helper can write that list, so no parser for the film's boxes is needed. I restrict the list to the video streams, since the pictures are what I want to pin down.

Take a film in which one frame decodes to a different picture while the file keeps its length and ffmpeg reports no error. Today the size matches, spielt is content and the position is gone, so the test passes. With the frame lists, the checksum of that frame differs and the comparison fails. I compare the lists as std::string, because GoogleTest then prints a line difference that points at the frame. A film that lost only its position gives two identical lists.

For the still picture I only check bewegtOrt. The other photo, bewegt, has to become smaller and is probably encoded again, so its pixel values may legitimately move. The photo that merely loses its location has no such excuse, so groessterUnterschied has to return exactly 0. If one colour value moved from 100 to 103, the present checks would say nothing, while the new one would report 3. groessterUnterschied reads three bytes per pixel, so both pictures are converted to Format_RGB888 first. If the photo came back with another size, the function would return 256, which fails as well.

Some details keep the checks honest. The frame lists and the pixels of the fixtures have to be taken before the program touches the files. A picture that cannot be read would be null, and two null pictures have equal sizes and would compare as equal, so the test asserts first that the earlier picture is not null. The same film.mp4 is written again for each kind of XMP, so an old frame list has to be removed before ffmpeg writes the next one; otherwise ffmpeg might refuse to overwrite it. The comment above the motion photo checks should also say that the film keeps its frames.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(ffmpeg({"-xerror", "-i", pfadText(ablage), "-f", "null", "-"}));
 }
 
+// What the film shows: ffmpeg's list of its decoded frames, each with its time and its checksum.
+QByteArray einzelbilder(const Pfad& film) {
+    Pfad liste = film;
+    liste += ".framemd5";
+    std::filesystem::remove(liste);
+    EXPECT_TRUE(ffmpeg({"-i", pfadText(film), "-map", "0:v", "-f", "framemd5", pfadText(liste)}));
+    return liesDatei(liste);
+}
+
+// The photo's pixels as stored, three bytes each.
+QImage bildpunkte(const Pfad& foto) {
+    return QImage(pfadText(foto)).convertToFormat(QImage::Format_RGB888);
+}
+
 int groessterUnterschied(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return 256;
@@ -103,6 +117,14 @@
             ASSERT_EQ(bedeutung::filmNachXmp(d, verzeichnis), d == bewegt ? film : filmNurOrt);
     for (const QByteArray& f : {film, filmNurOrt})
         ASSERT_NE(positionen(abgelegt(f, ordner.pfad() / "film-vorher.mp4")), QString());
+    std::map<Pfad, QByteArray> einzelbilderVorher;
+    for (const Pfad& d : {bewegt, bewegtOrt}) {
+        const QByteArray& f = d == bewegt ? film : filmNurOrt;
+        einzelbilderVorher[d] = einzelbilder(abgelegt(f, ordner.pfad() / "film-vorher.mp4"));
+        ASSERT_FALSE(einzelbilderVorher[d].isEmpty());
+    }
+    const QImage bewegtOrtVorher = bildpunkte(bewegtOrt);
+    ASSERT_FALSE(bewegtOrtVorher.isNull());
     ASSERT_TRUE(positionen(waerme).contains(QLatin1String("[FLIR]")));
     const QString kameraVorher = kameradaten(kamera);
     ASSERT_TRUE(kameraVorher.contains(QLatin1String("Kamerabau")) &&
@@ -132,7 +154,7 @@
         EXPECT_TRUE(liesDatei(d) == vorher[d]) << d.filename();
 
     // The motion photos: re-encoded or only without location, their film follows the picture where both
-    // kinds of XMP say, plays, and no longer says where it was taken.
+    // kinds of XMP say, plays with the frames it had, and no longer says where it was taken.
     EXPECT_LT(liesDatei(bewegt).size(), vorher[bewegt].size());
     for (const Pfad& d : {bewegt, bewegtOrt}) {
         for (const bool verzeichnis : {false, true}) {
@@ -141,9 +163,13 @@
             EXPECT_EQ(gefunden.size(), (d == bewegt ? film : filmNurOrt).size());
             spielt(gefunden, ordner.pfad() / "film.mp4");
             EXPECT_EQ(positionen(ordner.pfad() / "film.mp4"), QString());
+            EXPECT_EQ(einzelbilder(ordner.pfad() / "film.mp4").toStdString(),
+                      einzelbilderVorher[d].toStdString());
         }
         EXPECT_EQ(positionen(d), QString()) << d.filename();
     }
+    // The photo that only lost its location shows the very same pixels.
+    EXPECT_EQ(groessterUnterschied(bildpunkte(bewegtOrt), bewegtOrtVorher), 0);
     // No position left anywhere, the thermal camera's own record included.
     EXPECT_EQ(positionen(waerme), QString());
     // Make, model and date read as they did, the position gone.
